WithdrawJobs is meant to leave an owner free to go away: its pending jobs are dropped and a running callback of that owner is waited for. Callbacks may use the queue themselves, though, and a job queued for the same owner during that wait survives. It can run after WithdrawJobs has returned and call an owner that no longer exists.

Such a job should count as withdrawn too. Enqueue still reports it as accepted, but neither its database operation nor its callback runs, and the wait must not stretch to a further callback of that owner. Jobs of other owners are unaffected.

WithdrawJobs works in two steps under m_lock. It first walks m_jobs and removes the entries of the given owner, and then it waits on m_callbackDone until m_runningOwner is no longer that owner. The wait has to release m_lock, because the worker needs the lock to clear m_runningOwner. From that moment on, Enqueue can take the lock as well.

That is the hole. The walk happens once, before the wait, and nothing looks at the list again afterwards. Enqueue tests m_stopping and then appends whatever it is given, so a job for the owner being withdrawn goes onto the list like any other. The comment at the top of the file says outright that callbacks may use the queue themselves, so the running callback is the most likely source of such a job.

Take an owner A whose delete callback queues a look-up of key "b" for A. The UI thread calls WithdrawJobs(A) while that callback runs, finds nothing pending and waits. The callback then calls Enqueue, which appends the look-up and returns true. When the callback ends, m_runningOwner becomes null and the waiting thread may return with "b" still pending. If the caller now destroys A, the worker later runs the look-up callback with a dangling owner pointer.

There is a second outcome of the same sequence. After the worker clears m_runningOwner and notifies, it can go round its loop and take "b" before the waiting thread gets m_lock. The wait predicate then finds m_runningOwner equal to A again and goes back to sleep. That is safe for A, but the withdrawal now lasts for another callback, and a callback that always queues a successor can hold it up for an unbounded time.

The obvious repair is to repeat the removal after the wait, in a loop. It closes the first case, but not the second, since the worker can still win the race for m_lock in every round and run one more database operation and callback for an owner that is on its way out. I prefer to stop the job at Enqueue, where the decision is made under m_lock and does not depend on which thread wakes first.

For that, Enqueue has to know which owners are being withdrawn. I keep the calls under way in a small list at file level, next to the other file-local state, with each entry holding the queue and the owner. The queue belongs in the entry because more than one CCacheQueue can exist, and the tests do create their own besides the program's queue. An owner withdrawn from one queue must still be able to use another. This also leaves the class declaration as it is.

The list is shared between queues, so m_lock of one queue cannot protect it, and it gets its own g_withdrawalsLock. That lock is always taken while a queue's m_lock is held and is released before anything else is locked, so the order is fixed and no deadlock can arise from it. A scope object adds the entry and takes it off again. WithdrawJobs declares it after the unique_lock, so it is destroyed before m_lock is released on return. There is therefore no moment at which the entry is gone but the withdrawal still waits, or the other way round.

Enqueue could answer such a job with true or false. I choose true, because the job is treated exactly as if it had been appended and then taken off by the withdrawal, and a caller whose pending job is withdrawn today has also already received true. A false result would suggest a failure to a callback that is doing nothing wrong. The test comes after the m_stopping check, so a queue that is being deleted still refuses the job with false. It comes before AddTail, so GetPendingCount never counts the dropped job.

With the new lines, the example runs differently. WithdrawJobs(A) lists A and waits, and the callback's Enqueue of "b" finds A listed and returns true without appending. When the callback ends, no job of A is on the list, so the worker cannot set m_runningOwner to A again, and the waiting thread returns after that one callback. If the callback instead queues "c" for an owner B, the lookup in the list finds no match and "c" is appended and run as before.

Two edge cases need care. WithdrawJobs called on the worker, from inside a callback, returns without waiting and so never lets go of m_lock while its entry is listed. No Enqueue can see that entry, and a callback that withdraws its owner and then queues something new for it keeps the behaviour it has today. Two threads may also withdraw the same owner at once. Each then has an entry of its own, and the destructor erases a single match, so the owner stays listed until the last of the two calls has returned.

The comment at the top speaks of two locks and of callbacks running with neither held, which is no longer accurate, so it has to describe the third lock and the order in which the locks are taken. The place where the worker clears m_runningOwner also deserves a remark, because the promise that the wait ends after the current callback now rests on what Enqueue does.

A test should block a delete callback of owner A, start WithdrawJobs(A) on a second thread, and let the callback queue another delete for A once the withdrawal is waiting. It should check that Enqueue returns true, that the withdrawal returns after that callback, and that A's callback has run once in total even after a later job of owner B has completed. A second check should queue a job for A after WithdrawJobs has returned and see its callback run, which pins down that the entry does not outlive the call.

@@ -1,9 +1,11 @@
 /*
  * Hands cache jobs from any thread to one worker, which does the database work and then calls
- * back. Two locks divide the state: g_instanceLock covers only the pointer to the program's queue,
- * while m_lock covers the job list, the database and the worker's flags. Callbacks run with
- * neither held, so they may use the queue themselves. Enqueue and the destructor signal m_jobAdded
- * to the worker; the worker signals m_callbackDone to WithdrawJobs.
+ * back. Three locks divide the state: g_instanceLock covers only the pointer to the program's
+ * queue, m_lock covers the job list, the database and the worker's flags, and g_withdrawalsLock
+ * covers the list of withdrawals under way in all queues. The last is taken with m_lock held, never
+ * the other way round. Callbacks run with none held, so they may use the queue themselves. Enqueue
+ * and the destructor signal m_jobAdded to the worker; the worker signals m_callbackDone to
+ * WithdrawJobs.
  */
 #include "shell/CacheQueue.h"
 
@@ -12,7 +14,9 @@
 #include "platform/Sync.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,43 @@
 bool IsKnownMode(int mode)
 {
     return mode == CCacheJob::kStore || mode == CCacheJob::kDelete || mode == CCacheJob::kLookup;
+}
+
+// A WithdrawJobs call under way: the queue it works on and the owner it withdraws. The queue is
+// part of it because an owner withdrawn from one queue may still use another.
+using Withdrawal = std::pair<const CCacheQueue*, void*>;
+
+std::mutex g_withdrawalsLock;
+std::vector<Withdrawal> g_withdrawals;
+
+// Keeps a withdrawal on the list for as long as the object lives.
+class CWithdrawalEntry
+{
+public:
+    CWithdrawalEntry(const CCacheQueue* queue, void* owner) : m_withdrawal(queue, owner)
+    {
+        std::lock_guard<std::mutex> guard(g_withdrawalsLock);
+        g_withdrawals.push_back(m_withdrawal);
+    }
+    ~CWithdrawalEntry()
+    {
+        std::lock_guard<std::mutex> guard(g_withdrawalsLock);
+        // Takes off a single match: another thread may be withdrawing the same owner, and its equal
+        // entry has to stay.
+        g_withdrawals.erase(std::find(g_withdrawals.begin(), g_withdrawals.end(), m_withdrawal));
+    }
+    CWithdrawalEntry(const CWithdrawalEntry&) = delete;
+    CWithdrawalEntry& operator=(const CWithdrawalEntry&) = delete;
+
+private:
+    const Withdrawal m_withdrawal;
+};
+
+bool IsBeingWithdrawn(const CCacheQueue* queue, void* owner)
+{
+    std::lock_guard<std::mutex> guard(g_withdrawalsLock);
+    return std::find(g_withdrawals.begin(), g_withdrawals.end(), Withdrawal(queue, owner)) !=
+           g_withdrawals.end();
 }
 
 } // namespace
@@ -114,6 +155,12 @@
         if (m_stopping) {
             return false;
         }
+        // A WithdrawJobs for this owner is waiting and has already been through the list. The job
+        // is treated as accepted and withdrawn at once; appended, it could call the owner after
+        // that WithdrawJobs has returned.
+        if (IsBeingWithdrawn(this, job.GetOwner())) {
+            return true;
+        }
         m_jobs.AddTail(job);
         // True before the first job and after a failed start. A new worker needs no signal, since
         // it tests the list before it waits.
@@ -172,6 +219,9 @@
 void CCacheQueue::WithdrawJobs(void* owner)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Declared after the lock, so the entry is taken off again before m_lock is released on return.
+    // Enqueue can therefore see it only during the wait below.
+    const CWithdrawalEntry entry(this, owner);
     for (POSITION position = m_jobs.GetHeadPosition(); position != nullptr;) {
         const POSITION current = position;
         // GetNext moves position on before the removal, so the walk does not depend on the removed
@@ -185,7 +235,9 @@
     if (GetCurrentThreadId() == m_workerThreadId) {
         return;
     }
-    // The wait releases m_lock, which the worker needs to clear m_runningOwner.
+    // The wait releases m_lock, which the worker needs to clear m_runningOwner. Enqueue may take
+    // the lock meanwhile too, but it appends no job of a listed owner, so the one walk above is
+    // enough and nothing of the owner is pending when the wait ends.
     m_callbackDone.wait(lock, [&] { return m_runningOwner != owner; });
 }
 
@@ -232,7 +284,8 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // Cleared under the lock so that a WithdrawJobs between its test and its wait cannot
-            // miss the change.
+            // miss the change. While that call waits, Enqueue appends no job of its owner, so the
+            // next round cannot set the same owner again before the call has seen the change.
             m_runningOwner = nullptr;
         }
         m_callbackDone.notify_all();
